The "定义倍数" sequence needs every step written out, so holding a multiplier of 2 for three raises means typing 2 three times, and long sequences are tedious and easy to miscount. Let an item such as "2*3" stand for the multiplier 2 on three consecutive steps. Today it counts as one step. Lists without "*" must keep working exactly as they do now.

Today customItem splits the value of param::CustomMultipliers on commas and returns the item at position index - 1, so a step and a comma-separated item are the same thing. A user who wants to stay on one multiplier for several steps has to repeat it that many times. Writing "2*3" does not help: the whole text "2*3" is returned for a single step. Because readNumber takes only the leading decimal number, that text probably acts as a plain 2 when stakes are computed, and the "*3" is silently lost.

I want the sequence position to count steps instead of items. The helper customSteps turns one item into a multiplier and a number of steps, and customItem walks the items, subtracting each item's steps from index until the index falls inside one. I prefer this to expanding the list into a longer vector, because a mistyped count such as "2*900000000" would then allocate a huge number of strings for one lookup. The walk costs only as much as the text is long, and since it subtracts a count only when index is greater than that count, index stays positive and cannot overflow. Rewriting the stored parameter into its long form would also work, but the user would then no longer find the text as typed.

Take "1,2*3,5". Under the present code, index 2 gives "2*3", index 3 gives "5", and index 5 sets found to false. With the change, index 2, 3 and 4 all give "2", index 5 gives "5", and index 6 is the first one not found. For "1,2,5", each item counts as one step, so index 3 gives "5" and index 4 is not found, as before.

An item is treated as a repeat only when it has exactly one "*", a non-blank multiplier before it and a count of at least 1 after it. "2*0", "*3" and "2*3*4" therefore remain one step with their text untouched, which is what they are now. Empty items also remain one step, because splitText keeps them and customSteps returns them as they stand. The count follows the usual reading rule through readWhole, so "2*1.5" means one step, and blanks around the multiplier of a repeat are trimmed. An index below 1 still reports not found and returns an empty text.

The signature of customItem stays the same, so the declaration in AutoBetting.h still fits. The win and loss steps probably use found to decide when the sequence starts over, and they should get the longer sequence without changes of their own. It still has to be checked whether anything else splits this parameter itself. A test should settle successive losses with "1,2*3,5" and pin the multiplier at each step, including the wrap after the "5". It should also cover a win with the reverse option inside the repeated part, and a malformed item such as "2*0" taking exactly one step.

@@ -55,6 +55,22 @@
     record.won = replaceAll(record.won, ",", "");
     if (record.status.empty()) record.status = "-";
     return record;
+}
+
+// One item of "定义倍数": a multiplier and the number of steps in a row it stands for.
+struct CustomSteps {
+    std::string multiplier;
+    long long count = 1;
+};
+
+// "2*3" is the multiplier 2 for three steps; any other text is one step, as it stands.
+CustomSteps customSteps(const std::string& item) {
+    const auto parts = splitText(item, "*");
+    if (parts.size() != 2) return {item, 1};
+    const std::string multiplier = trimmed(parts[0]);
+    const long long count = readWhole(parts[1]);
+    if (multiplier.empty() || count < 1) return {item, 1};
+    return {multiplier, count};
 }
 
 }  // namespace
@@ -139,11 +155,21 @@
     betSettled.emit(bet);
 }
 
-// The index-th item (1-based) of "定义倍数".
+// The multiplier of the index-th step (1-based) of "定义倍数"; a repeated item ("2*3")
+// covers as many steps as it says.
 std::string AutoBetting::customItem(long long index, bool& found) const {
+    found = false;
+    if (index < 1) return {};
     const auto items = splitText(m_c.parameters.value(param::CustomMultipliers), ",");
-    found = index >= 1 && index <= static_cast<long long>(items.size());
-    return found ? items[static_cast<std::size_t>(index - 1)] : std::string();
+    for (const std::string& item : items) {
+        const CustomSteps steps = customSteps(item);
+        if (index <= steps.count) {
+            found = true;
+            return steps.multiplier;
+        }
+        index -= steps.count;
+    }
+    return {};
 }
 
 void AutoBetting::winStep() {
